While the promotion records are on their way, the dialog has nothing in its column: the failure part is hidden and no card exists yet. On a slow connection that looks just like a player who has no records. The same blank comes back after a tap on retry, because the retry hides the failure text and loads again.

Show a loading indication in the column from the moment the dialog opens until the load ends, and again during a retry. It must be gone once the load has ended, whether cards or a failure take its place.

The constructor builds the column with only a hidden failure part, the space for the bar and a stretch, and then starts the load. Until `arrived` or `ended` fires, none of these shows the player anything. An empty column is also what a successful load of zero records leaves, so a wait and an empty answer look identical. The dialog already avoids that ambiguity for a failed load, and the wait deserves the same care.

The kit already has the piece I need. `PageScaffold` has a loading state beside its failed one, and `forPart` makes a scaffold for one part of a screen, which is how `failed_` is made. A second part built from the same page style, with `showLoading()` called on it, fits the column. It needs no text of its own, so no translation key has to exist in the language tables.

The tempting shortcut is to call `showLoading()` on `failed_` itself and leave it visible. I decide against it because `failed_` is handed to `PromotionRecordsLoad`, whose contract is that the part is shown only while a failure is told. `failedState()` exposes the same widget to callers, so a visible `failed_` during a healthy load would change what they get. Whether the load hides that part after a success would also have to be checked. A separate widget leaves the meaning of `failed_` alone.

The end of the wait is simple: `ended` fires whenever a load has come back, whatever the outcome, so I connect it to `hide()` on the waiting part. The start is harder. The first load starts in the constructor, where the new part is simply visible from the beginning. A retry starts inside `PromotionRecordsLoad`, which has no signal for it. What it does do is hide the failure part before loading again, and that is observable from here.

So a small event filter on `failed_` shows the waiting part when the failure part is hidden. The event type matters. `QEvent::Hide` also reaches a child when an ancestor is hidden, so it would react to the whole dialog going away. `QEvent::HideToParent` is sent for an explicit `hide()` on the widget itself, which is what the retry does. The filter is installed after the constructor's own `failed_->hide()`, and a repeated `hide()` on an already hidden widget returns early without an event. Neither case can bring the waiting part back by accident.

Connection order needs some care too. The existing comment says that the signals are connected before `start()` because an outcome may be reported at once, and the new connection has to respect that. I also put it ahead of the one that forwards `ended` to `loaded`. Qt calls directly connected slots in the order of connection, so code that reacts to `loaded()` finds the waiting part already hidden. On a failure, the failure part and the waiting part may both be unhidden for a moment before `ended`, but probably no repaint falls between the two.

Take a load that brings three records. Today the column starts with the failure part at position 0 and the end space at 1, and the player sees nothing until `showRecords` puts cards at 0, 1 and 2, which moves the failure part to 3. With the change, the waiting part sits at position 1 and is visible from the start. The cards still go to 0, 1 and 2, the failure part ends at 3 and the hidden waiting part at 4. The card order is the same, because insertion still counts from 0 in front of everything else. Only the comment there has to mention the extra part.

Now take a load that fails, followed by a retry. Today the retry hides the failure text and leaves a blank column until the second answer. With the change, hiding `failed_` shows the waiting part, and the next `ended` hides it again, whether cards or another failure follow. Both parts get `st.failedHeight` as their minimum height, so swapping one for the other should not make the column jump. For ownership, the filter is a child of the waiting part, which the column's widget owns, so both go with the dialog and need no cleanup.

A test should hold the answer back and check that a `PageScaffold` in the `Loading` state is not hidden while `failedState()` is. After three records it should find that part hidden at the time `loaded()` fires, with three cards in the order of the records. A failing load should leave only the failure part unhidden, and a tap on its retry button should bring the waiting part back until the second load ends. An answer with zero records is worth a case as well: the waiting part goes and the column is empty, which now really means that there are no records.

@@ -2,7 +2,8 @@
  * Shows the player's promotion records as a column of cards in a PromoDialogFrame, with a back
  * button in the bar. The constructor builds the empty column and starts the load itself;
  * showRecords() then puts the cards in front of what the column already holds. The hidden failure
- * part is handed to the load, which works with it.
+ * part is handed to the load, which works with it. A waiting part stands in the column while a
+ * load runs, the first one as well as a retry, so that a slow answer does not read as no records.
  */
 #include "component/activity/promo_join_list_dialog.h"
 
@@ -17,8 +18,48 @@
 #include "flows/promotions.h"
 #include "util/route_util.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the waiting part again when a retry starts. The load tells when it has ended but not when
+// its retry begins; the retry hides the failure part, so that is taken for the start.
+class RetryWatch : public QObject {
+public:
+    // Belongs to the waiting part and goes with it.
+    RetryWatch(kit::PageScaffold* failed, kit::PageScaffold* waiting) : QObject(waiting), waiting_(waiting)
+    {
+        failed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // HideToParent comes for a hide() of the part itself, not when the whole dialog is hidden.
+        if (event->type() == QEvent::HideToParent)
+            waiting_->show();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kit::PageScaffold* waiting_;
+};
+
+// The part that stands in for the records while a load runs, visible from the start. `failed` must
+// be hidden already, and `height` is the least height of both, so that one can replace the other
+// without a jump.
+kit::PageScaffold* makeWaitingPart(kit::PageScaffold* failed, int height)
+{
+    auto* waiting = kit::PageScaffold::forPart(kit::layoutKit().styles().page);
+    waiting->setMinimumHeight(height);
+    waiting->showLoading();
+    new RetryWatch(failed, waiting);
+    return waiting;
+}
+
+}  // namespace
 
 PromotionJoinListDialog::PromotionJoinListDialog(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +74,8 @@
     failed_->setMinimumHeight(st.failedHeight);
     failed_->hide();
     column_->addWidget(failed_);
+    auto* waiting = makeWaitingPart(failed_, st.failedHeight);
+    column_->addWidget(waiting);
     // Space for the bar plus a margin: 40 + 40 + 20 = 100 under a bar of 60, so the last card can
     // be scrolled clear of it.
     column_->addSpacing(st.endSpace + ds.button.height() + st.backBottom);
@@ -59,7 +102,9 @@
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(frame_);
     auto* load = new kit::PromotionRecordsLoad(this, failed_);
-    // Both signals are connected before start(), so an outcome reported at once is not missed.
+    // Everything is connected before start(), so an outcome reported at once is not missed. The
+    // waiting part is hidden first, so whoever hears loaded() finds it gone.
+    connect(load, &kit::PromotionRecordsLoad::ended, waiting, &QWidget::hide);
     connect(load, &kit::PromotionRecordsLoad::arrived, this, &PromotionJoinListDialog::showRecords);
     connect(load, &kit::PromotionRecordsLoad::ended, this, &PromotionJoinListDialog::loaded);
     load->start();
@@ -79,7 +124,7 @@
     for (const PromotionDetail& record : std::as_const(records_)) {
         auto* card = new PromoRecordListItem(record);
         // Three records go to positions 0, 1 and 2, which keeps their order and pushes the failure
-        // part, the end space and the stretch down behind them.
+        // part, the waiting part, the end space and the stretch down behind them.
         column_->insertWidget(at++, card);
         cards_.append(card);
     }
